The analysis tests hardly look at what the analysis reports as wrong with a disk. Sectors with a failed ID or data CRC, ID fields without a data field, and sector numbers written twice on a track have no expected counts, so a regression there would pass unnoticed. Please cover these kinds of damage, along with a sector missing from the middle of a track, on small JV3 and DMK images where the layout can hold them. Intact images should be shown to report none. The window's notice list should also be checked against the same damaged images.

The analysis result carries a `DiskDamage` value with separate fields for ID CRC errors, data CRC errors, ID fields without a data mark, missing sectors, duplicated sectors and the track the file ends inside. In the test that walks several images per layout, the only one of these fields compared is `endsInsideTrack`. The notice list test does open a damaged image, but it compares the window's list with `NoticeLines`, and both sides of that comparison come from the same analysis.

That second point is the real weakness. Suppose the analysis stopped counting failed data CRCs. `w.List2.Items` and `NoticeLines(w.Analysis())` would most likely lose the same line together, and the comparison would still hold. Agreement between two readers of one value says nothing about whether the value is right, so the counts need expected numbers of their own.

The natural shape is a table of images with one kind of damage each, next to an intact image of each layout. I want every image to start from the same base: one side, double density, three tracks of ten sectors numbered from 0. That gives 30 sectors at indexes 0 to 29, and each damaged case then differs from the base in one kind of damage. When a case fails, its name says which kind of damage went wrong.

For JV3 the present helper gets in the way. `Jv3Disk` builds a list of entries and ends with `return MakeJv3(e);`, so a caller only ever receives finished bytes. Flagging one sector or dropping one would mean patching header bytes and moving data blocks by hand. I split it: `Jv3Entries` returns the entries, and `Jv3Disk` keeps its name, parameters and result by passing them to `MakeJv3`. Existing calls to `Jv3Disk` therefore get the same image as before.

An alternative is to give `Jv3Disk` further parameters for flagged, dropped and repeated sectors. It already takes five, two of them special-purpose, and each new kind of damage would add another. A callable that receives the entries is shorter and open-ended. `ChangedJv3` and `ChangedDmk` do this for the two layouts, and each case states its damage in a single expression.

I leave JV1 out of the damage table. It keeps no IDs and no CRCs, and its sectors are numbered by their place, so none of these kinds of damage can be written into it. What can happen to it is that the file is cut short, and the layout test already compares `endsInsideTrack` for that. The table still expects -1 in that field for its own images, because all of them are complete files.

The expected values follow from how indexes are assigned. A track side takes indexes from its lowest sector number to its highest, and a number that several sectors carry takes one index for each of them. Without sector 4 of track 1 there are still 30 indexes, but only 29 sectors, and the missing list holds track 1, side 0, sector 4. With that sector written twice there are 31 indexes and 31 sectors, and the duplicate list holds the same place with a count of 2.

One edge deserves a case of its own: a track that lacks its last sector. `DiskDamage` defines missing numbers as those between the lowest and the highest of a track side, so dropping sector 9 of track 1 leaves 0 to 8 with no hole. The result should be 29 indexes and no damage at all. A change that began to guess the expected length from neighbouring tracks would break this case, and the person making it should have to decide that on purpose.

The DMK case without a data field needs some care. Replacing the mark byte with 0x00 is not enough, because the default pattern that follows could contain a byte between 0xF8 and 0xFB, and a search for the mark could take it for one. I fill the data of that sector with 0x4E, the gap byte of double density. The expected result is one ID field without data and no data CRC error, since there is no field whose CRC could fail.

For the CRC cases I write zeros over the two CRC bytes, as the notice test presumably does already for its own damaged image. The ID fields here have size code 1, and for track 1, side 0, sector 4 the correct CRC works out as 0x734D, so zeros are certainly wrong there. For the data field a correct CRC of zero is only a remote coincidence over 256 pattern bytes. In JV3 the entry's `crcError` flag stands for a failed read, and two flagged sectors should count as two data errors and no ID errors.

To make the gain concrete, take the JV3 image whose entry 14 is flagged along with entry 25. Under the present tests nothing states a number for it, so an analysis reporting zero data errors would go unchallenged. With the table, the array of CRC, data field and file end values has to be 0, 2, 0, -1, and a result of 0, 0, 0, -1 fails with the name of the case beside it.

A sector written twice raises one more question, namely which copy comes first. `FindSector` promises the first one, so I pin that separately. The copy of entry 14 goes to the end of the table as entry 30. Sector 4 of track 1 should then be found at index 14 with its data at `jv3::DataOffset(14)`, which is 12288. Index 15 should hold number 4 again with its data at `jv3::DataOffset(30)`, which is 16384, and sector 5 should move on to index 16.

The layout test gains two checks as well, that `missingCount` and `duplicateCount` are both 0. Its images hold one sector at every index, so these must be true, and they guard against damage being reported on sound disks across all three layouts. I do not require `Any()` to be false there, because the JV1 image of 1000 bytes really does end inside track 0.

The notice list test then goes through the images of the same table after the six it opens today. Collecting them in one vector keeps a single loop and the same two comparisons. The damage sits on tracks 1 and 2 and never on the first or the last index, so both indexes the test shows hold a sound sector. I compare no new notice texts, because the exact wording of the lines for CRC errors and duplicates still has to be checked before anything should depend on it.

@@ -60,10 +60,10 @@
               "255");
 }
 
-// A JV3 image of `tracks` tracks and `sides` sides of `spt` sectors, those of
-// track 0 in single density when `mixed`; a directory mark on the first
-// sector of `dirTrack` (none when -1).
-std::vector<std::uint8_t> Jv3Disk(int tracks, int sides, int spt, bool mixed, int dirTrack) {
+// The entries of a JV3 image of `tracks` tracks and `sides` sides of `spt`
+// sectors, those of track 0 in single density when `mixed`; a directory mark
+// on the first sector of `dirTrack` (none when -1).
+std::vector<Jv3Entry> Jv3Entries(int tracks, int sides, int spt, bool mixed, int dirTrack) {
     // Entries go out track by track, both sides of a track before the next, with sectors upward
     // within each side.
     std::vector<Jv3Entry> e;
@@ -80,7 +80,76 @@
             }
         }
     }
-    return MakeJv3(e);
+    return e;
+}
+
+// The image of those entries.
+std::vector<std::uint8_t> Jv3Disk(int tracks, int sides, int spt, bool mixed, int dirTrack) {
+    return MakeJv3(Jv3Entries(tracks, sides, spt, mixed, dirTrack));
+}
+
+// One-sided double-density images of 3 tracks of 10 sectors numbered from 0, built after `change`
+// has altered their entries (JV3) or track records (DMK).
+template <typename Change> std::vector<std::uint8_t> ChangedJv3(Change change) {
+    std::vector<Jv3Entry> entries = Jv3Entries(3, 1, 10, false, -1);
+    change(entries);
+    return MakeJv3(entries);
+}
+template <typename Change> std::vector<std::uint8_t> ChangedDmk(Change change) {
+    std::vector<DmkTrack> records = DmkStandardTracks(3, 1, 10, true);
+    change(records);
+    return MakeDmk(records, OneSide()).bytes;
+}
+
+// An image with at most one kind of damage, and what the analysis should report of it.
+struct DamageCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t indexes = 30;
+    int idCrc = 0, dataCrc = 0, noData = 0;
+    std::vector<DiskDamage::Missing> missing = {};
+    std::vector<DiskDamage::Duplicate> duplicates = {};
+};
+
+// The damage keeps off the first and the last index. JV3 entry 14 is track 1 sector 4.
+std::vector<DamageCase> DamageCases() {
+    return {
+        {.what = "JV3, intact", .bytes = ChangedJv3([](auto&) {})},
+        {.what = "JV3, two sectors flagged",
+         .bytes = ChangedJv3([](auto& e) { e[14].crcError = e[25].crcError = true; }),
+         .dataCrc = 2},
+        {.what = "JV3, a sector missing",
+         .bytes = ChangedJv3([](auto& e) { e.erase(e.begin() + 14); }),
+         .missing = {{1, 0, 4}}},
+        // Only numbers between a side's lowest and highest can be missing.
+        {.what = "JV3, a track without its last sector",
+         .bytes = ChangedJv3([](auto& e) { e.erase(e.begin() + 19); }),
+         .indexes = 29},
+        {.what = "JV3, a sector twice",
+         .bytes = ChangedJv3([](auto& e) { e.push_back(e[14]); }),
+         .indexes = 31,
+         .duplicates = {{1, 0, 4, 2}}},
+        {.what = "DMK, intact", .bytes = ChangedDmk([](auto&) {})},
+        {.what = "DMK, a bad ID CRC",
+         .bytes = ChangedDmk(
+             [](auto& r) { r[1].sectors[4].idCrc = std::array<std::uint8_t, 2>{0, 0}; }),
+         .idCrc = 1},
+        {.what = "DMK, a bad data CRC",
+         .bytes = ChangedDmk(
+             [](auto& r) { r[1].sectors[4].dataCrc = std::array<std::uint8_t, 2>{0, 0}; }),
+         .dataCrc = 1},
+        // The data is gap bytes, so that none of it passes for a data mark.
+        {.what = "DMK, an ID field without data",
+         .bytes = ChangedDmk([](auto& r) {
+             r[1].sectors[4].dam = 0x00;
+             r[1].sectors[4].data.assign(256, 0x4E);
+         }),
+         .noData = 1},
+        {.what = "DMK, a sector twice",
+         .bytes = ChangedDmk([](auto& r) { r[1].sectors.push_back(r[1].sectors[4]); }),
+         .indexes = 31,
+         .duplicates = {{1, 0, 4, 2}}},
+    };
 }
 
 // Every case must come out Shown, with no drive parameters and one table sector per index.
@@ -145,6 +214,8 @@
         EXPECT_EQ(a.directoryFound, c.dirFound);
         EXPECT_EQ(a.firstSectorOne, c.firstOne);
         EXPECT_EQ(a.damage.endsInsideTrack, c.endsInside);
+        EXPECT_EQ(a.damage.missingCount, 0);
+        EXPECT_EQ(a.damage.duplicateCount, 0);
         EXPECT_FALSE(a.driveParameters.has_value());
         // No case leaves gaps, so the tables hold exactly one sector per index.
         EXPECT_EQ(a.tables.SectorCount(), static_cast<std::size_t>(c.indexes));
@@ -153,6 +224,37 @@
     std::vector<std::uint8_t> plain(64, 0x12);
     plain[0] = 0x01;
     EXPECT_EQ(Analyse(plain).outcome, AnalysisResult::RefusedNoHeader);
+}
+
+// Each kind of damage is counted under its own name and under no other.
+TEST(ImageAnalysisTest, DamageOfEachKind) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.what);
+        const ImageAnalysis a = Analyse(c.bytes);
+        const DiskDamage& d = a.damage;
+        EXPECT_EQ(a.outcome, AnalysisResult::Shown);
+        EXPECT_EQ((std::array{d.idCrcErrors, d.dataCrcErrors, d.noDataField, d.endsInsideTrack}),
+                  (std::array{c.idCrc, c.dataCrc, c.noData, -1}));
+        EXPECT_EQ(d.missing, c.missing);
+        EXPECT_EQ(d.missingCount, static_cast<std::int64_t>(c.missing.size()));
+        EXPECT_EQ(d.duplicates, c.duplicates);
+        EXPECT_EQ(d.duplicateCount, static_cast<std::int64_t>(c.duplicates.size()));
+        EXPECT_EQ(d.Any(), c.idCrc + c.dataCrc + c.noData > 0 || !c.missing.empty() ||
+                               !c.duplicates.empty());
+        // A missing sector keeps its index, but no sector stands there.
+        EXPECT_EQ(a.indexes, c.indexes);
+        EXPECT_EQ(a.tables.SectorCount() + c.missing.size(), static_cast<std::size_t>(c.indexes));
+    }
+}
+
+// Both sectors of one number stay, at neighbouring indexes in the order of their entries.
+TEST(ImageAnalysisTest, ASectorWrittenTwiceTakesTwoIndexes) {
+    const ImageAnalysis a = Analyse(ChangedJv3([](auto& e) { e.push_back(e[14]); }));
+    EXPECT_EQ(FindSector(a, 1, 0, 4), 14);
+    EXPECT_EQ(a.At(14).dataPos, jv3::DataOffset(14));
+    EXPECT_EQ(a.At(15).number, 4);
+    EXPECT_EQ(a.At(15).dataPos, jv3::DataOffset(30));
+    EXPECT_EQ(FindSector(a, 1, 0, 5), 16);
 }
 
 // Each case adds one group of sectors, tagged by their order of adding. After EndGroup the group
@@ -315,7 +417,7 @@
 
 // For each image, the window's notice list must equal NoticeLines both on opening and after
 // showing the last index, so moving through sectors leaves the list as it was. The images include
-// a DMK with a missing sector and a bad data CRC, and a JV1 cut short.
+// a DMK with a missing sector and a bad data CRC, a JV1 cut short, and those of DamageCases.
 TEST_F(Notices, NoticeLinesAreTheWindowsList) {
     std::vector<DmkTrack> damaged = DmkStandardTracks(3, 1, 10, true, 1);
     // Drops the fifth sector of track 1; the next step zeroes the data CRC of track 2's first
@@ -325,8 +427,13 @@
     std::vector<std::uint8_t> cut = PatternJv1(20);
     // Taking 100 bytes off the end leaves the last sector cut short.
     cut.resize(cut.size() - 100);
-    for (const auto& bytes : {SampleJv1(), SampleJv3(), SampleDmk(), Jv3Disk(3, 1, 10, true, -1),
-                              MakeDmk(damaged, OneSide()).bytes, cut}) {
+    std::vector<std::vector<std::uint8_t>> images = {
+        SampleJv1(), SampleJv3(), SampleDmk(), Jv3Disk(3, 1, 10, true, -1),
+        MakeDmk(damaged, OneSide()).bytes, cut};
+    for (const DamageCase& c : DamageCases()) {
+        images.push_back(c.bytes);
+    }
+    for (const auto& bytes : images) {
         Open(bytes);
         EXPECT_EQ(w.List2.Items, NoticeLines(w.Analysis()));
         Show(w.Analysis().indexes - 1);
